The warning that text is not drawn because no font has its nickname is given once per nickname for the whole run. If a nickname has been warned about, then gets a font and later loses it, through RemoveFont or through an AddFont that fails to replace it, the text disappears from the screen and the log says nothing about missing text. Please make the warning appear again, once, each time a nickname that had a font has lost it and text is drawn with it. Text drawn every frame must still not flood the log, and RemoveFont must keep its results and its message.

WarnUnknownFont exists because text in an unregistered font would otherwise just be missing from the screen. It keeps a function-local static set called warned, inserts the nickname, and prints only when the insert reports that the nickname is new. That suits the case its comment names, where the same text is drawn again every frame and one line in the log is enough.

The fault is that nothing ever takes a nickname out of that set. It is local to WarnUnknownFont, so neither AddFont nor RemoveFont can reach it. The set therefore records that a nickname was unknown at some time in the run, while the function needs to know whether the present absence has already been reported. The two questions have the same answer only until the nickname gets a font.

Take the nickname "Console" drawn before any font has it. The insert succeeds and the warning is printed. Then AddFont stores a face and the text appears. Then RemoveFont("Console") returns true, and the next draw finds no face. Under the present lines the insert reports false, so nothing is logged and the text is simply gone. With the new lines RemoveFont has erased the entry together with its mark, so that draw prints the warning a second time, and the draws in the frames after it stay silent.

A failed replacement leads to the same place. The header comment says that AddFont drops any earlier face first, even when the new one then fails. If "Console" was warned about, got a font, and is then given a size of 0, the earlier face goes and the new one is refused. The log gets a line about the size, but that line does not name the nickname, so the warning is what connects the failure to the missing text. Today it stays silent here; afterwards it is printed once at the next draw.

The smallest repair would be to lift the set out of WarnUnknownFont and erase the nickname from it when a font is stored. That works, but it leaves two containers keyed by nickname that have to be kept in step by hand, and a mark that drifted away from the registry is exactly what went wrong. I prefer to keep the mark in the registry's own map, so the map's value becomes a small struct, FontEntry, holding the face and a missingReported flag. When the entry is erased, the mark goes with it.

I also considered storing a null face in the existing map to mean that the nickname has been reported. It needs less code, but a null pointer would then carry a meaning that no name explains. A named flag is worth the few extra lines.

The consequence to watch is that the map can now hold an entry with no face, created by WarnUnknownFont for a nickname nobody registered. FindFont returns the entry's face pointer, which is null for such an entry, so it gives the same answer as for an absent nickname. It still uses find, so a lookup alone does not create entries. RemoveFont is the place that would break: its present test is whether erase removed anything, and a mere mark would make it return true for a font that never existed. It therefore has to ask FindFont first and erase only when there is a face. As a result, a failed removal also leaves the mark alone and does not cause another warning.

AddFont needs care in one case. When the nickname was reported and has no face, there is no earlier font to remove, so the marked entry is still there when the new face is stored. I clear missingReported at that point, so the flag is never true beside a face. An AddFont that fails for a nickname that had no font does not get that far, so the mark stays and the same absence is not reported twice.

WarnUnknownFont sets the flag before it prints, just as the insert comes before the print today, so a log target that itself drew text in the same missing font would not start a loop. The message text stays as it is. The map remains a heap object that is never destroyed, for the reason its comment gives about GL objects. The <set> include has no further use here once the static set is gone, and the header comment should state the new rule.

A test should add a log target and count the warnings for a nickname of its own. Two draws without a font give one warning; registering and removing a font and drawing twice more brings the total to two. A second test should draw with an unregistered nickname and then check that RemoveFont still returns false, because that is the result the shared map could most easily spoil. A third could replace a registered font with one of size 0 and expect a single new warning at the next draws.

@@ -3,7 +3,8 @@
  * reads the file, opens a face and stores it under the nickname. It drops any earlier face with
  * that nickname first, even when the new one then fails. MeasureText and DrawScreenText look the
  * face up and hand it the text made well-formed UTF-8. Drawing wraps the face's Render in screen
- * space and glyph state.
+ * space and glyph state. With a nickname that has no font, DrawScreenText draws nothing and logs one
+ * warning; it warns again only after the nickname has had a font and lost it.
  */
 #include "Platform/FontRegistry.h"
 
@@ -15,33 +16,46 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace
 {
-std::map<String, std::unique_ptr<FontFace>>& Fonts()
+// What the registry knows of one nickname. The mark lives beside the face so that dropping a font
+// drops the mark too.
+struct FontEntry
+{
+    // Null while no font has the nickname; the entry then only carries the mark below.
+    std::unique_ptr<FontFace> face;
+    // Whether WarnUnknownFont has reported the present lack of a font. Never true beside a face.
+    bool missingReported = false;
+};
+
+std::map<String, FontEntry>& Fonts()
 {
     // Never destroyed: fonts hold GL objects that must not be freed after the context is gone.
-    static auto* fonts = new std::map<String, std::unique_ptr<FontFace>>();
+    static auto* fonts = new std::map<String, FontEntry>();
     return *fonts;
 }
 
+// Null for a nickname without a font, whether or not it has an entry.
 FontFace* FindFont(const String& nickname)
 {
     auto found = Fonts().find(nickname);
-    return found == Fonts().end() ? nullptr : found->second.get();
+    return found == Fonts().end() ? nullptr : found->second.face.get();
 }
 
 // Text in a font nobody registered would otherwise just be missing from the screen.
-// Once per nickname: the text is drawn again every frame.
+// Once for as long as the nickname stays without a font: the text is drawn again every frame.
+// Call it only when FindFont gives null.
 void WarnUnknownFont(const String& nickname)
 {
-    static std::set<String> warned;
-    // The insert reports true only the first time a nickname is seen, so later frames stay silent.
-    if (warned.insert(nickname).second)
-        SystemLogInstance().Printf("WARNING: No font called \"%s\" is registered (AddFont); its text is not drawn.",
-                                   nickname.c_str());
+    // Makes an entry without a face when the nickname has none yet.
+    FontEntry& entry = Fonts()[nickname];
+    if (entry.missingReported)
+        return;
+    entry.missingReported = true;
+    SystemLogInstance().Printf("WARNING: No font called \"%s\" is registered (AddFont); its text is not drawn.",
+                               nickname.c_str());
 }
 } // namespace
 
@@ -70,17 +84,22 @@
     // Both open failures end here, after their log line, with no face stored.
     if (!face)
         return false;
-    Fonts()[nickname] = std::move(face);
+    // The entry may be left from a warning; with a face in it, a later loss is news again.
+    FontEntry& entry = Fonts()[nickname];
+    entry.face = std::move(face);
+    entry.missingReported = false;
     return true;
 }
 
 bool RemoveFont(const String& nickname)
 {
-    if (Fonts().erase(nickname) == 0)
+    // An entry that only carries the warning mark is no font, and keeps its mark.
+    if (!FindFont(nickname))
     {
         SystemLogInstance().Log("No font called \"" + nickname + "\"; un-registration failed.");
         return false;
     }
+    Fonts().erase(nickname);
     return true;
 }
 
